A layout file has to repeat the same Group, MinWidth or Align value on every element that needs it, which is tedious and easy to get out of step. Let a layout carry an optional top-level `Defaults` dictionary that supplies Column, ColumnSpan, Group, MinWidth, Align and Wrap to element entries that lack them. An element's own key must win, and layouts without `Defaults` must read as before.

ParseLayoutExtras takes the Elements array and hands each dictionary entry to ReadPlacement on its own. Nothing at the top level of the layout can influence a placement, because the only input to ReadPlacement(*e) is the entry itself. If ten elements belong to the same group box and need the same minimum width, the file has to state both values ten times, and forgetting one silently leaves that element with group 0 and min_width 0, the defaults declared in Placement.

I want an optional Defaults dictionary beside TitleKey and Elements. The simplest way is to complete the entry before it is read: I copy the element's dictionary, insert the shared keys it lacks, and pass the result to the existing ReadPlacement. Shared values then go through the same checks as an element's own values, with no second reader. The alternative is to parse Defaults into a Placement and start each element from it, but a Placement does not record which keys were present, and while ReadInt leaves the starting value alone when a key is missing, every string or boolean key read would need a way to keep it. That means changing the existing reads, which completing the entry beforehand avoids.

Not every key makes sense as a shared one. One Row for the whole layout would stack the elements in a single cell, and one Role would mark every button as the default or the cancel button. So I limit sharing to Column, ColumnSpan, Group, MinWidth, Align and Wrap, and ignore anything else in Defaults. A list of permitted keys is safer than a list of forbidden ones, because a placement key introduced later is not shared until someone decides that it should be.

Take Defaults with MinWidth 120 and Group 3, and two elements, the first with only Row 0, the second with Row 1 and Group 0. At present both get min_width 0 and group 0. With the change the first gets 120 and 3, while the second gets 120 and keeps group 0, so an element can still opt out and sit in the window itself. Since std::map::insert never replaces an existing key, an element's own value wins even if it is malformed. In that case the shared value is not used as a substitute, and the bad value is dropped as it is now.

If Defaults is missing or is not a dictionary, the pointer is null and the entry is read exactly as today. Entries that are not dictionaries still keep the plain Placement, and a layout without an Elements array returns before Defaults is looked up. LoadLayoutSpec reads the same resource and probably ignores the extra top-level key, as it must already do for TitleKey, but that should be checked. Tests should pin down the example above, a Row in Defaults being ignored, a Defaults value of the wrong type, and a malformed own value hiding the shared one.

@@ -81,6 +81,24 @@
   return p;
 }
 
+// The keys that the layout's Defaults dictionary may supply to its elements. Keys that single out
+// one element, such as Row, Buddy, Role or Name, are left out: one value for all would stack the
+// elements in one cell or make every button the default one.
+constexpr const char* kSharedKeys[] = {"Column",   "ColumnSpan", "Group",
+                                       "MinWidth", "Align",      "Wrap"};
+
+// Reads an element whose missing shared keys are taken from defaults, which is null when the
+// layout has none. insert never replaces a key, so the element's own value wins, even one that is
+// then dropped as malformed. Shared values pass the same checks as the element's own.
+Placement ReadPlacement(const PropertyValue::Dictionary& element,
+                        const PropertyValue::Dictionary* defaults) {
+  if (!defaults) return ReadPlacement(element);
+  PropertyValue::Dictionary merged = element;
+  for (const char* key : kSharedKeys)
+    if (auto it = defaults->find(key); it != defaults->end()) merged.insert(*it);
+  return ReadPlacement(merged);
+}
+
 }  // namespace
 
 // The vector is sized to count before anything is read, so the result always has count placements,
@@ -95,8 +113,12 @@
   auto it = dict->find("Elements");
   if (it == dict->end() || !it->second.AsArray()) return extras;
   const auto& list = *it->second.AsArray();
+  // Defaults is optional, and a value that is not a dictionary counts as missing. It completes
+  // only entries that are dictionaries themselves.
+  auto shared = dict->find("Defaults");
+  const auto* defaults = shared == dict->end() ? nullptr : shared->second.AsDictionary();
   for (size_t i = 0; i < std::min(count, list.size()); ++i)
-    if (const auto* e = list[i].AsDictionary()) extras.elements[i] = ReadPlacement(*e);
+    if (const auto* e = list[i].AsDictionary()) extras.elements[i] = ReadPlacement(*e, defaults);
   return extras;
 }
 
